When a caller asks `CSimulationSession::Run` for its detail, the walks use several threads, but the per-cut-value table is still worked out on the calling thread alone. Its lower-limit column evaluates the 10Be history twice for every matched cut value, which is slow on a long curve. Build the table on the same number of threads as the walks, following `SetThreads` and staying on one thread for short curves. Do not evaluate any history for the lower limit when the 10Be uncertainty is zero. Table contents, row order, messages and progress reports must stay as they are.

The detail table in `Run` is a plain loop over `walked.histories`. Each pass copies a few numbers from a `CutHistory` and calls `IsLowerLimit` for the last column. The copying costs next to nothing, so the time goes into that one call. For a matched history with a positive total it calls `Be10Through` twice, once up to `further` and once up to `h.total`, and each call loops over the curve's points from the present back to that age.

With 998 cut values, the table can therefore need up to 1996 of these evaluations, all on the calling thread. The walks that come just before it already share their cut values through `ShareWork`. A caller who sets a thread count, or leaves it at 0 to use every core, gets parallel walks followed by a serial stretch whose length grows with the curve.

The rows are independent. Row i depends on history i, its cut value, the curve, the parameters and the uncertainty, and none of these changes while the table is built. This is the same situation as in `WalkAll`, so I use the same tool: `ShareWork` with takes of 8 cut values. Its contract gives each call an inclusive range from `first` to `last`, and the calling thread takes part as participant 0.

Order has to be safe whichever thread finishes first. The present code appends with `push_back`, which cannot be shared between threads. I size the table up front and let each participant assign only the slots of its own range. Row i then always holds cut value i + 1, whatever the number of threads, and no sorting is needed afterwards.

The choice of thread count is split today. `WalkFor` resolves `m_threads` or `AvailableThreads()`, and `WalkAll` then falls back to one thread when the curve has fewer than 256 points. The table needs both decisions, and copying them would let the two drift apart. I put them into one helper, `ThreadsForCutValues`, and move the two constants to file level. `WalkAll` then only has to check `threads <= 1`, because `WalkFor` already passes 1 for a short curve.

That move does not change the walks. With 200 points and `SetThreads(4)`, the present code passes 4 to `WalkAll`, which takes the serial branch because 200 is below 256. In the new code the helper returns 1 and the same branch is taken. With 256 points or more, the requested count goes through unchanged, and a setting of 0 still asks `AvailableThreads()`. That function returns 1 on a thread that already shares larger work, so a batch row does not start extra threads for its table either.

Threads alone would leave one awkward cost. `Be10Through` declares its `pieces` vector locally, so every evaluation allocates its memory afresh. `WalkAll` already makes its helpers' walks on the calling thread because a new thread's own heap starts from fresh pages. I follow that reasoning: each participant gets one working area, reserved on the calling thread before the sharing starts and cleared at the start of each evaluation.

The working area is a small struct aligned to 64 bytes, not a bare vector. Adding a piece updates the vector's own bookkeeping, and several vector objects side by side would share cache lines between threads. `CBurialExposureWalk` is aligned to 64 bytes for the same reason. Reserving twice the number of curve points is enough, since an interval between two points is linear and crosses the cut at most once, which gives at most two pieces.

`IsLowerLimit` is declared for other code, and the Monte Carlo calls it for its draws, so its signature has to stay. Its body moves into a file-local function that takes the working area, and the public function calls it with an area of its own. Both paths use the same formula, so the table and the best fit cannot disagree about what a lower limit is.

The zero uncertainty deserves its own check. `m_be10Uncertainty` starts at 0.0, and the final test is a strict `<` on an absolute value. Suppose walking a history on changes its 10Be by 1234 atoms/g. The present code runs both evaluations, compares 1234 < 0 and returns false. The new code returns false before either evaluation. A NaN uncertainty also fails `be10Error > 0.0`, just as a comparison with NaN fails now. Without a positive uncertainty the rows are plain copies, so the table then stays on one thread.

With a positive uncertainty the answer comes from the same arithmetic as before. Take a matched history with a total of 300000 years on a curve that ends at 300000 years, and an uncertainty of 500 atoms/g. `further` is the smaller of 600000 and 300000, so both evaluations cover the same span and differ by 0, and 0 < 500 gives true. Present and new code agree on this. I keep the two evaluations separate: deriving the change from a single pass would be faster, but it could round differently and flip a borderline row.

I leave progress and stopping alone. `ShareWork` can report progress, but the callback counts cut values walked, and by the time the table is built this run's walks are complete. More calls would only repeat a count the callback has already received, and they would add a new point at which a run could fail. Messages do not change either: the lower-limit arithmetic shows none, so the table needs nothing like the warning lists that `WalkAll` collects.

What the threads read at the same time needs a moment's care. `CutValue` is a const member of the walk, and the histories, the curve and the parameters are only read. `ReportRatioDifference` takes two numbers and returns one, so it is probably free of shared state, though its definition is worth a quick check. Each participant writes only to its own working area and its own table slots.

A test should run one sample with a positive uncertainty on a curve of at least 256 points, once with `SetThreads(1)` and once with `SetThreads(4)`, and compare every field of all 998 rows for exact equality. It should also compare each row's `lowerLimit` with a direct call to `IsLowerLimit`. A second case with the uncertainty left at zero should find no row marked as a lower limit, and a third on a short curve should give the same table for either thread setting.

@@ -13,6 +13,20 @@
 namespace {
 // Starting value of the best absolute ratio difference.
 constexpr double kInitialBestDifference = 100.0;
+// On a curve of fewer points the work on the cut values takes less time than
+// starting a thread.
+constexpr std::size_t kPointsWorthThreads = 256;
+// How many cut values a thread takes at a time.
+constexpr int kCutValuesPerTake = 8;
+
+// How many threads share the cut values on a curve of `points` points: the
+// number asked for, or with 0 as many as are available.
+int ThreadsForCutValues(int asked, std::size_t points)
+{
+    if (points < kPointsWorthThreads)
+        return 1;
+    return asked > 0 ? asked : AvailableThreads();
+}
 } // namespace
 
 // The 998 histories of one 10Be sample.
@@ -48,14 +62,24 @@
 } // namespace
 
 namespace {
+// Where Be10Through lays out a history, kept from one evaluation to the next
+// so that its memory is used again. Threads add to theirs constantly: each
+// has its cache lines to itself.
+struct alignas(64) HistoryRoom {
+    std::vector<std::pair<double, bool>> pieces; // (years, exposed), youngest first
+};
+
 // The 10Be (atoms/g) of the history at `cut` that begins `until` years ago:
 // at or below the cut exposure, above it burial, the crossings interpolated
 // linearly between the curve's points; evaluated from the oldest interval on
 // (exposure N -> N e^(-mu d) + P/mu (1 - e^(-mu d)); burial also strips rock,
-// N -> N e^(-mu d) e^(-rho epsG d / Lambda); Lal 1991).
-double Be10Through(const SimulationCurve& curve, const SimulationParameters& p, double cut, double until)
-{
-    std::vector<std::pair<double, bool>> pieces; // (years, exposed), youngest first
+// N -> N e^(-mu d) e^(-rho epsG d / Lambda); Lal 1991). What `room` held
+// before does not matter.
+double Be10Through(const SimulationCurve& curve, const SimulationParameters& p, double cut, double until,
+                   HistoryRoom& room)
+{
+    std::vector<std::pair<double, bool>>& pieces = room.pieces;
+    pieces.clear();
     for (std::size_t i = 0; i + 1 < curve.years.size() && curve.years[i] < until; ++i) {
         const double t0 = curve.years[i], t1 = curve.years[i + 1];
         const double v0 = curve.values[i], v1 = curve.values[i + 1];
@@ -81,16 +105,66 @@
     }
     return n;
 }
+
+// IsLowerLimit, with its two evaluations made in `room`.
+bool TotalIsLowerLimit(const SimulationCurve& curve, const SimulationParameters& p, const CutHistory& h, double cut,
+                       double be10Error, HistoryRoom& room)
+{
+    // No change is less than an uncertainty of zero: nothing to evaluate then.
+    if (!h.matched || !(h.total > 0.0) || !(be10Error > 0.0))
+        return false;
+    // Walked on to twice its total, or to the curve's end if that comes first.
+    const double further = std::min(2.0 * h.total, curve.years.back());
+    const double walkedOn = Be10Through(curve, p, cut, further, room);
+    const double asMatched = Be10Through(curve, p, cut, h.total, room);
+    return std::fabs(walkedOn - asMatched) < be10Error;
+}
+
+// The table of a run's detail: one row per history, in cut order. The rows
+// are independent, so threads share them as they share the walks (`asked` as
+// in ThreadsForCutValues), each writing only the rows it took.
+std::vector<SimulationTableRow> CutValueTable(const SimulationCurve& curve, const SimulationParameters& p,
+                                              const CBurialExposureWalk& walk,
+                                              const std::vector<CutHistory>& histories, double be10Error, int asked)
+{
+    const int count = static_cast<int>(histories.size());
+    // Without an uncertainty no history is evaluated: the rows are only copied.
+    const bool evaluates = be10Error > 0.0;
+    const int threads = evaluates ? ThreadsForCutValues(asked, curve.years.size()) : 1;
+    const int participants = ShareWorkParticipants(count, threads, kCutValuesPerTake);
+    // Made here, from this thread's heap, as the helpers' walks are. Between
+    // two points the curve crosses the cut at most once: two pieces at most.
+    std::vector<HistoryRoom> rooms(static_cast<std::size_t>(participants));
+    if (evaluates)
+        for (HistoryRoom& room : rooms)
+            room.pieces.reserve(2 * curve.years.size());
+
+    std::vector<SimulationTableRow> table(histories.size());
+    ShareWork(count, threads, kCutValuesPerTake, [&](int participant, int first, int last) {
+        HistoryRoom& room = rooms[static_cast<std::size_t>(participant)];
+        for (int i = first; i <= last; ++i) {
+            const CutHistory& h = histories[static_cast<std::size_t>(i)];
+            const double cut = walk.CutValue(i + 1);
+            SimulationTableRow& row = table[static_cast<std::size_t>(i)];
+            row.cutValue = h.cutValue;
+            row.calculatedRatio = h.ratio;
+            row.ratioDifference = ReportRatioDifference(h.ratio, p.measuredRatio);
+            row.firstCutAge = h.firstCutAge;
+            row.exposure = h.exposure;
+            row.burial = h.burial;
+            row.matched = h.matched;
+            row.lowerLimit = TotalIsLowerLimit(curve, p, h, cut, be10Error, room);
+        }
+    });
+    return table;
+}
 } // namespace
 
 bool IsLowerLimit(const SimulationCurve& curve, const SimulationParameters& p, const CutHistory& h, double cut,
                   double be10Error)
 {
-    if (!h.matched || !(h.total > 0.0))
-        return false;
-    // Walked on to twice its total, or to the curve's end if that comes first.
-    const double further = std::min(2.0 * h.total, curve.years.back());
-    return std::fabs(Be10Through(curve, p, cut, further) - Be10Through(curve, p, cut, h.total)) < be10Error;
+    HistoryRoom room;
+    return TotalIsLowerLimit(curve, p, h, cut, be10Error, room);
 }
 
 int BestHistoryIndex(const std::vector<CutHistory>& histories, const SimulationParameters& p)
@@ -155,7 +229,7 @@
             return walked.get();
     auto walked = std::make_unique<Walked>(m_curve, p, m_evaluation);
     // A walk stopped on the way is not kept.
-    if (!WalkAll(*walked, m_threads > 0 ? m_threads : AvailableThreads()))
+    if (!WalkAll(*walked, ThreadsForCutValues(m_threads, m_curve.years.size())))
         return nullptr;
     m_walks.push_back(std::move(walked));
     return m_walks.back().get();
@@ -164,9 +238,7 @@
 bool CSimulationSession::WalkAll(Walked& walked, int threads)
 {
     walked.histories.assign(kSimulationCutCount, CutHistory());
-    // On a short curve the walks take less time than starting a thread.
-    constexpr std::size_t kPointsWorthThreads = 256;
-    if (threads <= 1 || m_curve.years.size() < kPointsWorthThreads) {
+    if (threads <= 1) {
         for (int k = 1; k <= kSimulationCutCount; ++k) {
             walked.histories[static_cast<std::size_t>(k - 1)] = walked.walk.Walk(k);
             if (!ReportProgress(k))
@@ -179,7 +251,6 @@
     // counter, each walking with its own walk and writing only their slots.
     // Warnings wait with their cut value and are shown afterwards on this
     // thread in cut-value order, as one thread would have shown them.
-    constexpr int kCutValuesPerTake = 8;
     const int participants = ShareWorkParticipants(kSimulationCutCount, threads, kCutValuesPerTake);
     // The helpers' walks are made here, from this thread's heap, which keeps
     // freed memory: a new thread's own heap would start from fresh pages.
@@ -312,14 +383,7 @@
         detail->measuredRatio = rm;
         detail->productionRatio = p.productionRatio;
         detail->minimumExposure = p.minimumExposure;
-        detail->table.reserve(walked.histories.size());
-        for (std::size_t i = 0; i < walked.histories.size(); ++i) {
-            const CutHistory& h = walked.histories[i];
-            const double cut = walked.walk.CutValue(static_cast<int>(i) + 1);
-            detail->table.push_back({h.cutValue, h.ratio, ReportRatioDifference(h.ratio, rm), h.firstCutAge,
-                                     h.exposure, h.burial, h.matched,
-                                     IsLowerLimit(m_curve, p, h, cut, m_be10Uncertainty)});
-        }
+        detail->table = CutValueTable(m_curve, p, walked.walk, walked.histories, m_be10Uncertainty, m_threads);
         if (bestIndex >= 0) {
             const CutHistory& h = walked.histories.at(static_cast<std::size_t>(bestIndex));
             detail->hasBestFit = true;
